The hotspot list always shows a row for every hotspot, so on a large map finding one link, or the hotspots Check Map complains about, means scrolling through everything. Let users narrow the list from the dock itself: by words typed in, by Check Map findings, or both, with a count of what remains. Ctrl+F in the list should lead there. Narrowing must not alter the map or the selection. While it is narrowed, choosing rows must select only rows on show, Enter and Delete must do nothing if a selected hotspot is hidden, and row dragging is off.

The dock holds nothing but the table: `dock->setWidget(table)` makes it the dock's only content, and the model gives it one row per hotspot. There is no way to ask for fewer rows. On a map with several hundred areas, a user who knows part of a link or title has to read down the list. The same goes for someone working through the Check Map marks, which are only icons scattered over the rows.

I put a small bar above the table with a text field, a checkable button that carries the warning icon, and a label with the count. What is typed is split into words, and a row stays if each word occurs in one of its cells, ignoring case. The number cell is the exception: it has to equal the word, otherwise typing 1 would bring up 10, 11 and 21 by their numbers alone. The button keeps only rows whose `hotspotListMark` is not empty, and both conditions apply together.

The main design choice is how rows disappear. A `QSortFilterProxyModel` is the obvious tool, but `syncSelection`, `rowsChosen` and the double-click handler all treat a row of the view as the index of a hotspot. A proxy would put a translation into each of them, and into whatever else uses `hotspotListView()`. Hiding rows with `setRowHidden` keeps row n equal to hotspot n, so the model and that mapping stay as they are.

Take four hotspots with the links index.html, about.html, news.html and about-us.html, and no other texts. Today the table shows rows 0 to 3 and offers nothing else. With "about" typed, `rowWanted` is true for rows 1 and 3, so `narrowRows` hides rows 0 and 2 and the label reads "2 of 4". Emptying the field makes `narrow` false while `rowsNarrowed` is still true, so the loop runs once more, shows every row and hides the label.

Hidden rows can still be selected in a `QTableView`, and this is the easiest part to get wrong. Select All, or a Shift+click across a gap, takes in the rows between. With the present `rowsChosen`, Ctrl+A in the example would pass rows 0, 1, 2 and 3 to `hotspotListSelectRows`, and the user would have selected two hotspots that the list does not show. The new version leaves hidden rows out and passes 1 and 3. If the current row is hidden it passes -1, which that function documents as the last of the rows.

After rows are left out, the view still holds a wider selection than the hotspots do. `syncSelection` returns early when the flags and the current hotspot match what it last wrote, so the difference could stay unnoticed and show up once the list is full again. `rowsChosen` therefore sets `shownCurrent` back to -2, the value that forces a write, and asks for a refresh. That goes through `hotspotListSchedule`, so the view's selection is not rewritten inside its own `selectionChanged` signal.

The picture can also select a hotspot whose row is hidden. I leave that selection alone, since typing in a field should not change the selection. But Delete in the list calls `Cut()`, which acts on the picture's selection, so it could remove a hotspot that the list does not show. Suppose hotspot 0 is selected in the picture and the list is narrowed to rows 1 and 3: today's key handler would cut hotspot 0. The new handler swallows the key whenever a selected hotspot is in a hidden row, and Enter follows the same rule.

While the list is docked, the frame's own accelerators probably see Enter and Delete first. For that reason the table claims both keys through `ShortcutOverride`, but only while it hides part of the selection. With a full list it claims nothing, so the route those keys take today stays the same. If the frame catches keys with an application-wide event filter instead, the override would not help; that still has to be checked.

Rows dragged to another place move their hotspots in the map. In a narrowed list, the gap between two rows on show may stand for many places in the map, and a drag could carry along a selected hotspot that is hidden. I switch `setDragEnabled` off while the list is narrowed and on again afterwards, which is easier to understand than guessing the place that was meant.

The field needs a few keys of its own. Enter and Down move the focus to the rows and choose the first row on show when the current row is hidden or not selected, so typing a word and pressing Enter twice opens the properties. If no row is on show, the focus stays in the field. Escape empties the field, and in an empty field it returns to the table without choosing anything. Up is swallowed, because `QLineEdit` has no use for it and would pass it on to its parents, where an arrow key may nudge the selection.

Narrowing has to follow the table. `hotspotListRefresh` runs `narrowRows` after `follow` and before `syncSelection`, so that scrolling to the current row works on the final layout. With `marksToo` set, Check Map now runs before the rows are narrowed, so the button works from fresh marks. Otherwise the marks arrive later from `marksTimer`, and its handler narrows again when the button is down. A row that gains its first finding therefore appears after that pause, just as its icon does.

Cost matters because a refresh may come in any turn of the event loop. In a full list `narrowRows` returns after two tests. In a narrowed list it reads the cells of each row and calls `setRowHidden` only where the state differs. I switch the vertical header's updates off during that loop, so that it should not have to work out its layout after each row, and then call `updateGeometries` once so that the scroll range is right before anything scrolls.

The bar must not disturb the dock. The panel takes the table's minimum size hint as its own minimum, so a small stored width or height still fits. The panel's focus proxy is the table, and the tab order puts the field and the button after the table, so the field should not become the first widget to receive focus. `hotspotListDestroy` clears the new pointers, the words and the flags, and a dock made later starts with a full list. None of this goes into the settings.

A test should create the dock with the four links above, find the field as a child of the dock, and set its text. It should check which rows `isRowHidden` reports, that the selected hotspots have not changed, that `selectAll()` selects hotspots 1 and 3 only, and that clearing the text shows four rows and allows dragging again. Another should select hotspot 0 from the map while its row is hidden, send Delete to the table and expect four hotspots still. A third should press the button with marks on some rows, and one more should destroy and create the dock while it is narrowed.

@@ -1,24 +1,29 @@
 // hotspotlist_ui.cpp: the hotspot list dock: a table over the rows of
-// editor/hotspotlist.h, the selection carried both ways, the keys, the
-// dragging of rows, and the place and visibility kept in the settings. Owns
-// hotspotListDock.
+// editor/hotspotlist.h, the bar that narrows it to some of the rows, the
+// selection carried both ways, the keys, the dragging of rows, and the place
+// and visibility kept in the settings. Owns hotspotListDock.
 #include "ui/hotspotlist_ui.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -156,29 +161,99 @@
   int rows = 0;
 };
 
+// The ways between the find field and the rows, for the key handlers of both.
+void findEnter(void);
+void rowsEnter(int choose);
+
 // Enter and Delete reach the list also while it floats on its own.
 class HotspotTable : public QTableView {
  public:
   using QTableView::QTableView;
+  // Public for narrowRows, which brings the scroll range up to date at once.
+  using QTableView::updateGeometries;
+
+  // Whether a selected hotspot is in a row that the narrowed list hides.
+  bool hidesSelection() const {
+    const int total = hotspotListRows();
+    for (int i = 0; i < total; i++)
+      if (objects[i].selected && isRowHidden(i)) return true;
+    return false;
+  }
 
  protected:
+  bool event(QEvent *e) override {
+    // While part of the selection is hidden, Enter and Delete are claimed before any accelerator
+    // can act on it; keyPressEvent then swallows them.
+    if (e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent *>(e)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) && hidesSelection()) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableView::event(e);
+  }
+
   void keyPressEvent(QKeyEvent *e) override {
+    if (e->matches(QKeySequence::Find)) {
+      findEnter();
+      return;
+    }
     // Keypad Enter carries KeypadModifier, so it is accepted along with plain keys; with any other
     // modifier, the keys go to the table's own handling.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
       if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter is swallowed even when there is not exactly one selected hotspot with a current
-        // one, so it never reaches the table's default handling.
-        if (singleSelection() && lastObjectSelected != -1) Url(lastObjectSelected, 1);
+        // one, or its row is hidden, so it never reaches the table's default handling.
+        if (singleSelection() && lastObjectSelected != -1 && !hidesSelection()) Url(lastObjectSelected, 1);
         return;
       }
       if (e->key() == Qt::Key_Delete) {
-        // Cut acts on the picture's selection, which rowsChosen keeps equal to the chosen rows.
-        Cut();
+        // Cut acts on the picture's selection, which may hold hotspots whose rows are hidden:
+        // those are not deleted from a list that does not show them.
+        if (!hidesSelection()) Cut();
         return;
       }
     }
     QTableView::keyPressEvent(e);
+  }
+};
+
+// The find field over the rows: Enter and Down go on to the rows, Escape
+// empties the field, or leaves it when it is empty.
+class HotspotFind : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent *e) override {
+    // Claimed here, the keys come to keyPressEvent and not to an accelerator of the frame.
+    if (e->type() == QEvent::ShortcutOverride && ownKey(static_cast<QKeyEvent *>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!ownKey(e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Up has nowhere to go; passed on, it could nudge the selected hotspots.
+    if (e->key() == Qt::Key_Up) return;
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    rowsEnter(e->key() != Qt::Key_Escape);
+  }
+
+ private:
+  static bool ownKey(const QKeyEvent *e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape ||
+           e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
   }
 };
 
@@ -213,8 +288,60 @@
 std::vector<char> shownSelection;
 int shownCurrent = -2;
 
-// The picture's selection into the rows; the current row scrolls into view
-// when the selection changed.
+// The bar over the rows; like the table, its widgets are freed with the dock.
+QLineEdit *findField = nullptr;
+QToolButton *markedButton = nullptr;  // down: only rows with a Check Map mark
+QLabel *countLabel = nullptr;         // "2 of 4" while the list is narrowed
+// What the bar asks for, as findChanged read it last.
+QStringList findWords;
+bool markedOnly = false;
+// Whether narrowRows last left the list narrowed, so that it knows to show every row again.
+bool rowsNarrowed = false;
+
+// Whether the narrowed list shows a row: it has each word of the find field
+// in some cell and, with the button down, a mark.
+bool rowWanted(int row) {
+  if (markedOnly && hotspotListMark(row).empty()) return false;
+  if (findWords.isEmpty()) return true;
+  QStringList cells;
+  for (int c = 0; c < hotspotListColumns; c++)
+    cells << QString::fromLocal8Bit(hotspotListCell(row, c).c_str());
+  for (const QString &word : findWords) {
+    // The number has to be the whole word: "1" does not find hotspot 10 by its number.
+    bool found = cells[hotspotListNumber] == word;
+    for (int c = hotspotListShape; !found && c < hotspotListColumns; c++)
+      found = cells[c].contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the bar leaves out. They stay in the model, so a row's
+// number is still its hotspot's index.
+void narrowRows(void) {
+  if (!table) return;
+  const bool narrow = markedOnly || !findWords.isEmpty();
+  if (!narrow && !rowsNarrowed) return;
+  const int total = model->rowCount();
+  int shown = 0;
+  // With its updates off, the header need not lay itself out after each row.
+  table->verticalHeader()->setUpdatesEnabled(false);
+  for (int i = 0; i < total; i++) {
+    const bool hide = narrow && !rowWanted(i);
+    if (table->isRowHidden(i) != hide) table->setRowHidden(i, hide);
+    if (!hide) shown++;
+  }
+  table->verticalHeader()->setUpdatesEnabled(true);
+  table->updateGeometries();
+  rowsNarrowed = narrow;
+  // Between two rows on show there may be many places in the map, so no row is dragged.
+  table->setDragEnabled(!narrow);
+  countLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+  countLabel->setVisible(narrow);
+}
+
+// The picture's selection into the rows; the current row, unless it is
+// hidden, scrolls into view when the selection changed.
 void syncSelection(void) {
   if (!table) return;
   const int total = hotspotListRows();
@@ -255,10 +382,60 @@
 void rowsChosen(void) {
   if (syncing || !table) return;
   std::vector<int> rows;
-  // With row selection, each fully selected row appears once.
-  for (const QModelIndex &i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+  bool dropped = false;
+  // With row selection, each fully selected row appears once. Select All and a range take in the
+  // hidden rows as well; those are not chosen.
+  for (const QModelIndex &i : table->selectionModel()->selectedRows()) {
+    if (table->isRowHidden(i.row()))
+      dropped = true;
+    else
+      rows.push_back(i.row());
+  }
   const QModelIndex current = table->selectionModel()->currentIndex();
-  hotspotListSelectRows(rows, current.isValid() ? current.row() : -1);
+  const bool currentShown = current.isValid() && !table->isRowHidden(current.row());
+  hotspotListSelectRows(rows, currentShown ? current.row() : -1);
+  if (dropped) {
+    // The view still has the hidden rows selected: the next sync has to write, even when the
+    // hotspots' selection is the one it wrote last.
+    shownCurrent = -2;
+    hotspotListSchedule();
+  }
+}
+
+// The bar changed: the rows follow, the selection stays as it is.
+void findChanged(void) {
+  const QString text = findField->text().simplified();
+  findWords = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  markedOnly = markedButton->isChecked();
+  narrowRows();
+  const QModelIndex current = table->selectionModel()->currentIndex();
+  if (current.isValid() && !table->isRowHidden(current.row())) table->scrollTo(current);
+}
+
+// From the rows to the find field, its text ready to be typed over.
+void findEnter(void) {
+  if (!findField) return;
+  findField->setFocus(Qt::ShortcutFocusReason);
+  findField->selectAll();
+}
+
+// From the find field to the rows. With choose, the first row on show is
+// chosen unless the current one is on show and selected; with no row on show
+// the field keeps the focus.
+void rowsEnter(int choose) {
+  if (!table) return;
+  QItemSelectionModel *s = table->selectionModel();
+  const QModelIndex current = s->currentIndex();
+  if (choose && (!current.isValid() || table->isRowHidden(current.row()) || !s->isSelected(current))) {
+    const int total = model->rowCount();
+    int first = 0;
+    while (first < total && table->isRowHidden(first)) first++;
+    if (first == total) return;
+    // The current row moves first, since rowsChosen reads it when the selection changes.
+    s->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    s->select(model->index(first, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  table->setFocus(Qt::OtherFocusReason);
 }
 
 void placeFromSettings(void) {
@@ -321,7 +498,42 @@
   // including 24 pixels for the warning icon. The last column also stretches.
   const int widths[hotspotListColumns] = {digit * 5 + 24, digit * 7, digit * 16, digit * 14, digit * 10};
   for (int c = 0; c < hotspotListColumns; c++) table->setColumnWidth(c, widths[c]);
-  dock->setWidget(table);
+
+  QWidget *panel = new QWidget(dock);
+  // The panel may be as small as the table alone, so that a small stored size still fits.
+  panel->setMinimumSize(table->minimumSizeHint());
+  findField = new HotspotFind(panel);
+  findField->setObjectName(QStringLiteral("hotspotFind"));
+  findField->setPlaceholderText(QStringLiteral("Find in list"));
+  findField->setClearButtonEnabled(true);
+  markedButton = new QToolButton(panel);
+  markedButton->setObjectName(QStringLiteral("hotspotMarkedOnly"));
+  markedButton->setCheckable(true);
+  markedButton->setAutoRaise(true);
+  markedButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  markedButton->setToolTip(QStringLiteral("Show only hotspots with Check Map findings"));
+  markedButton->setAccessibleName(markedButton->toolTip());
+  countLabel = new QLabel(panel);
+  countLabel->setObjectName(QStringLiteral("hotspotCount"));
+  countLabel->hide();
+  QHBoxLayout *bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 4);
+  bar->setSpacing(4);
+  bar->addWidget(findField, 1);
+  bar->addWidget(countLabel);
+  bar->addWidget(markedButton);
+  QVBoxLayout *column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addLayout(bar);
+  column->addWidget(table, 1);
+  panel->setFocusProxy(table);
+  dock->setWidget(panel);
+  // The table comes before the bar, so the field is not the first to be given the focus.
+  QWidget::setTabOrder(table, findField);
+  QWidget::setTabOrder(findField, markedButton);
+  QObject::connect(findField, &QLineEdit::textChanged, table, [](const QString &) { findChanged(); });
+  QObject::connect(markedButton, &QToolButton::toggled, table, [](bool) { findChanged(); });
 
   // The selection model exists only after setModel, so this connection has to come after it.
   QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
@@ -346,6 +558,8 @@
   QObject::connect(marksTimer, &QTimer::timeout, dock, [] {
     hotspotListCheck();
     if (model) model->marksChanged();
+    // Only the button looks at the marks; the words do not.
+    if (markedOnly) narrowRows();
   });
 
   placeFromSettings();
@@ -369,11 +583,14 @@
   // A refresh done now makes the pending one unnecessary.
   if (refreshTimer) refreshTimer->stop();
   model->follow();
-  syncSelection();
   if (marksToo) {
     hotspotListCheck();
     model->marksChanged();
-  } else if (marksTimer && hotspotListDock && hotspotListDock->isVisible()) {
+  }
+  // Narrowed before the selection is written, which scrolls to the current row.
+  narrowRows();
+  syncSelection();
+  if (!marksToo && marksTimer && hotspotListDock && hotspotListDock->isVisible()) {
     // Check Map takes a while over a large map: it runs once the changes pause.
     marksTimer->start();
   }
@@ -421,6 +638,13 @@
   table = nullptr;
   refreshTimer = nullptr;
   marksTimer = nullptr;
+  findField = nullptr;
+  markedButton = nullptr;
+  countLabel = nullptr;
+  // A list made later starts with every row.
+  findWords.clear();
+  markedOnly = false;
+  rowsNarrowed = false;
   shownSelection.clear();
   shownCurrent = -2;
   syncing = false;
